The tests that write a conic's "Center", "X_Axis" and "Y_Axis" attributes mostly use one kind of conic. Without a link, the successful writes are checked on an ellipse only. Through a link they are also checked on an ellipse only, and the refusal of an axis along the other one is checked only for a hyperbola's "X_Axis". A fault in placing a parabola or hyperbola could go unnoticed. Please cover these writes for all three kinds, including what must stay unchanged and values of the wrong kind. No existing expectation may be weakened.

The test of writes without a link creates a single conic, `New(2, 0.0, 1.0, 2.0, 1.0)`, which is an ellipse. It writes "Center", then "X_Axis", then "Y_Axis", and compares the absolute centre and the nine matrix values after each write. Its comment speaks of the conic in general, yet a parabola or a hyperbola never goes through those steps.

The linked side has the same gap. The block that sets new "Center" and "X_Axis" rules and then writes an arbitrary point sits inside a test about the ellipse's four number rules. `ACentreOrAxisWriteThatMakesNoFrameIsRefused` works the other way round: its unlinked part creates only a hyperbola and writes only "X_Axis" along the Y row.

The centre and axis rows are probably shared by the three kinds, and the writes probably end in `CONIC_transform_conic`. That is no reason to leave the other kinds out, because the record means different things for each. A parabola has one size, and its limits are lengths. A hyperbola's limits are stored as angles and converted when read in external form. A transform that handles an ellipse correctly can still damage those items when it rewrites the record.

So I run the same sequence over subtypes 2, 3 and 4. I prefer this to a separate test per kind, since the expected frame does not depend on the kind and three copies would drift apart. Each pass makes its own matrix with `NewMatrix`. I would have to check whether the transform writes into a shared matrix entity, and a fresh matrix makes each kind start from the same axes either way.

The absolute centre is now worked out by hand in two places, once in a lambda and once in the linked block. A fixture helper, `ExpectFrame`, takes over that calculation with the tolerances used today: 1e-15 for the matrix rows and 1e-12 for the centre. It also reads the "Center" attribute back and compares it with the same point, so a reader that disagrees with the record and the matrix fails as well.

A second helper, `Write`, sets an attribute from a value and deletes the value. `SetNumber` becomes a call of it. At present the value is deleted after the `ASSERT_EQ` on the write, so a failed assertion skips the deletion. With `Write` the value is gone before any assertion sees the status. `Snapshot` replaces the lambda in the refusal test, because the wrong-kind test and the linked test need the same record and matrix values.

As an example, take a parabola with limits 0 and 1 and focal length 2. Under the present lines it is never moved by a "Center" write in this test. Under the new lines it receives (4, 5, 6), must report that centre, and must keep its rows. Its "X_Axis" is then set to (1, 0, 1), which is perpendicular to the Y row (2/3, 1/3, -2/3). The first row must become about (0.7071, 0, 0.7071), the second must stay, and the third must be about (-0.2357, 0.9428, 0.2357).

After each of those writes I also compare the two limits and the two sizes with the record read before the first write. I use 1e-12 rather than exact equality, because a hyperbola's limits may pass through the conversion between stored and external form again. I leave the rotation and the end points out of this comparison: the header says that the transform turns the axes onto the given rows, and it does not say how the rotation items are then kept.

The record and the matrix can be right while the drawn extent is stale. For that reason the same step asks for the box in the identity view and passes it to `ExpectBoxHoldsCurve` with the slack of 0.42 that the box test uses. This ties the box to points sampled from the evaluator in the new position. The arcs here run only from 0 to 1 in their limits, so that bound is comfortable.

For links I move the block out of the ellipse test into a test of its own, which makes an ellipse, a hyperbola and a parabola from their rule instances. The rules become centre (7, 8, 9) and X = (0, 0, 1), while the point written is (-50, -50, -50). The expected rows are (0, 0, 1), (-1, 0, 0) and (0, -1, 0), exactly as the ellipse block has them today. The ellipse stays in the new test, so this check is moved and widened, not dropped.

That test then removes the "Y_Axis" rule, which `IM_set_rule_value` does when it is given null, and writes the centre once more. The write must answer `KLINK_ERR_no_value` and leave the snapshot equal. The existing loop over a missing "Center" and a missing "Y_Axis" stays for a hyperbola that is linked after it was made, since that is a different way to arrive at an incomplete instance.

The refusal without a link now covers both directions for each kind. Today only X = `kY` is tried, on the hyperbola. The new lines also write Y = `kX`, and both must give `KLINK_ERR_degenerate`. The rule-language header describes that code as covering a Y along X, which is the situation in either case. The snapshot taken before the two writes must still match after them, compared exactly because nothing may be written.

The centre and axis rows also need a check on value kinds. "Center" takes a point, and the axes take vectors. A number or a vector for the centre, and a number or a point for an axis, must be answered with `KLINK_ERR_wrong_kind` both when reading and when writing. A point and a vector each hold three doubles, so confusing them is an easy mistake and one that a plausible-looking result could hide.

In the test that makes conics from rule instances, the matrix and centre checks can use the same helpers. The centre read from the attribute keeps its tighter 1e-14 there, next to the general 1e-12 of `ExpectFrame`. None of this needs a new include or any change outside the tests. The opening comment should mention that the centre and the axes are covered for each kind.

@@ -2,7 +2,8 @@
 // sampled points of the curve (identity and perspective views, segments across
 // the vertex, oblique planes), the selection boxes, the validity check of the
 // record, the rule-language attributes read and written (with and without a
-// link), and the conics made from rule-language instances.
+// link), the centre and axes of each kind among them, and the conics made from
+// rule-language instances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,16 +73,54 @@
         OM_delete_object(value);
         return number;
     }
-    static int SetNumber(tag_t conic, const char* attribute, double number) {
-        auto* value = IM_create_number_value(number);
+    // Writes the attribute from the value, which is deleted; the answer of the write.
+    static int Write(tag_t conic, const char* attribute, Orvo::IM::InstanceValue* value) {
         const int status = Entity(conic)->set_kbe_attribute_value(DFK_get_token(attribute), value);
         OM_delete_object(value);
         return status;
+    }
+    static int SetNumber(tag_t conic, const char* attribute, double number) {
+        return Write(conic, attribute, IM_create_number_value(number));
+    }
+    // The "Center" attribute as the rule language reads it.
+    static Orvo::Math::Point3 Centre(tag_t conic) {
+        auto* value = IM_create_point_value({0, 0, 0});
+        EXPECT_EQ(Entity(conic)->ask_kbe_attribute_value(DFK_get_token("Center"), value), 0);
+        const Orvo::Math::Point3 centre = value->GetPoint();
+        OM_delete_object(value);
+        return centre;
     }
     static std::vector<double> Stored(tag_t conic) {
         std::vector<double> v(13);
         es0610(&conic, v.data());
         return v;
+    }
+
+    static std::vector<double> Rows(tag_t conic) {
+        std::vector<double> m(9);
+        ES_ask_matrix_values_of_entity(conic, m.data());
+        return m;
+    }
+    // The record and the matrix rows: all that a refused write must leave alone.
+    static std::vector<double> Snapshot(tag_t conic) {
+        std::vector<double> s = Stored(conic);
+        const std::vector<double> m = Rows(conic);
+        s.insert(s.end(), m.begin(), m.end());
+        return s;
+    }
+    // The conic has these matrix rows, and its absolute centre is this one, both
+    // by its record and as the rule language reads it.
+    static void ExpectFrame(tag_t conic, const Orvo::Math::Point3& centre, const std::vector<double>& rows) {
+        const std::vector<double> m = Rows(conic);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], rows[i], 1e-15) << i;
+        double relative[3], absolute[3];
+        es0614(&conic, relative);
+        for (int d = 0; d < 3; ++d) absolute[d] = relative[0] * m[d] + relative[1] * m[3 + d] + relative[2] * m[6 + d];
+        testsupport::ExpectNear3(absolute, centre.x, centre.y, centre.z, 1e-12);
+        const Orvo::Math::Point3 read = Centre(conic);
+        EXPECT_NEAR(read.x, centre.x, 1e-12);
+        EXPECT_NEAR(read.y, centre.y, 1e-12);
+        EXPECT_NEAR(read.z, centre.z, 1e-12);
     }
 
     tag_t matrix = NULL_TAG;
@@ -410,46 +449,41 @@
 }
 
 // Without a link the centre written moves the conic and keeps its axes; an axis
-// written replaces its own row, keeps the other and the centre.
+// written replaces its own row, keeps the other and the centre. Each kind keeps
+// its limits and sizes, and its box goes with the curve.
 TEST_F(ConicEntities, TheCentreOrAnAxisWrittenWithoutALinkMovesOrTurnsTheConic) {
-    const tag_t conic = New(2, 0.0, 1.0, 2.0, 1.0);
-    const auto absoluteCentre = [&] {
-        double relative[3], absolute[3], m[9];
-        es0614(&conic, relative);
-        ES_ask_matrix_values_of_entity(conic, m);
-        for (int d = 0; d < 3; ++d) absolute[d] = relative[0] * m[d] + relative[1] * m[3 + d] + relative[2] * m[6 + d];
-        return std::vector<double>(absolute, absolute + 3);
-    };
-    const auto rows = [&] {
-        std::vector<double> m(9);
-        ES_ask_matrix_values_of_entity(conic, m.data());
-        return m;
-    };
-    const std::vector<double> axes = rows();
-    auto* point = IM_create_point_value({4, 5, 6});
-    ASSERT_EQ(Entity(conic)->set_kbe_attribute_value(DFK_get_token("Center"), point), 0);
-    OM_delete_object(point);
-    const std::vector<double> moved = absoluteCentre();
-    testsupport::ExpectNear3(moved.data(), 4, 5, 6, 1e-12);
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(rows()[i], axes[i], 1e-15) << i;
-
     // X = (1, 0, 1) / sqrt 2 is perpendicular to the Y row; then Y = (0, 1, 0) to it.
     const double h = std::sqrt(0.5);
     const struct {
         const char* attribute;
-        double vector[3];
-        double want[9];
+        Orvo::Math::Vector3 vector;
+        std::vector<double> want;
     } cases[] = {
         {"X_Axis", {1, 0, 1}, {h, 0, h, kY[0], kY[1], kY[2], -h / 3, 4 * h / 3, h / 3}},
         {"Y_Axis", {0, 1, 0}, {h, 0, h, 0, 1, 0, -h, 0, h}},
     };
-    for (const auto& c : cases) {
-        auto* vector = IM_create_vector_value({c.vector[0], c.vector[1], c.vector[2]});
-        ASSERT_EQ(Entity(conic)->set_kbe_attribute_value(DFK_get_token(c.attribute), vector), 0) << c.attribute;
-        OM_delete_object(vector);
-        for (int i = 0; i < 9; ++i) EXPECT_NEAR(rows()[i], c.want[i], 1e-15) << c.attribute << " " << i;
-        const std::vector<double> centre = absoluteCentre();
-        testsupport::ExpectNear3(centre.data(), 4, 5, 6, 1e-12);
+    MTX4_s identity;
+    MTX4_identity(&identity);
+    for (int subtype : {2, 3, 4}) {
+        matrix = testsupport::NewMatrix(part, kX, kY);  // each kind starts from the same axes
+        const tag_t conic = New(subtype, 0.0, 1.0, 2.0, subtype == 3 ? 0.0 : 1.0);
+        const std::vector<double> record = Stored(conic), axes = Rows(conic);
+        const auto expectMoved = [&](const std::vector<double>& rows, const char* attribute) {
+            SCOPED_TRACE(testing::Message() << subtype << " after " << attribute);
+            ExpectFrame(conic, {4, 5, 6}, rows);
+            const std::vector<double> now = Stored(conic);
+            for (int item : {0, 1, 9, 10}) EXPECT_NEAR(now[item], record[item], 1e-12) << item;
+            BOX3_s box;
+            BOX3_init_empty(&box);
+            ASSERT_TRUE(Entity(conic)->ask_box_in_view(nullptr, &identity, &box));
+            ExpectBoxHoldsCurve(conic, identity, box, nullptr, 0.42, attribute);
+        };
+        ASSERT_EQ(Write(conic, "Center", IM_create_point_value({4, 5, 6})), 0) << subtype;
+        expectMoved(axes, "Center");
+        for (const auto& c : cases) {
+            ASSERT_EQ(Write(conic, c.attribute, IM_create_vector_value(c.vector)), 0) << subtype << " " << c.attribute;
+            expectMoved(c.want, c.attribute);
+        }
     }
 }
 
@@ -530,6 +564,33 @@
     OM_delete_object(point);
     EXPECT_EQ(Stored(parabola)[9], 0.25);
     EXPECT_NEAR(Number(hyperbola, "Minimum_Y"), -0.5, 1e-14);
+}
+
+// The centre is a point and an axis a vector: a value of another kind is refused
+// read and written, and the conic stays as it is.
+TEST_F(ConicEntities, CentreAndAxesRefuseValuesOfAnotherKind) {
+    auto* number = IM_create_number_value(1.0);
+    auto* point = IM_create_point_value({1, 2, 3});
+    auto* vector = IM_create_vector_value({0, 0, 1});
+    const struct {
+        const char* row;
+        Orvo::IM::InstanceValue* wrong;
+    } cases[] = {{"Center", number}, {"Center", vector}, {"X_Axis", number},
+                 {"X_Axis", point},  {"Y_Axis", number}, {"Y_Axis", point}};
+    for (int subtype : {2, 3, 4}) {
+        const tag_t conic = New(subtype, 0.0, 1.0, 2.0, subtype == 3 ? 0.0 : 1.0);
+        const std::vector<double> before = Snapshot(conic);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << subtype << " " << c.row << " from kind " << c.wrong->Kind());
+            const int token = DFK_get_token(c.row);
+            EXPECT_EQ(Entity(conic)->ask_kbe_attribute_value(token, c.wrong), KLINK_ERR_wrong_kind);
+            EXPECT_EQ(Entity(conic)->set_kbe_attribute_value(token, c.wrong), KLINK_ERR_wrong_kind);
+        }
+        EXPECT_EQ(Snapshot(conic), before) << subtype;
+    }
+    OM_delete_object(number);
+    OM_delete_object(point);
+    OM_delete_object(vector);
 }
 
 class ConicLinks : public ConicEntities {
@@ -583,16 +644,12 @@
         EXPECT_EQ(PART_ask_part_of_object(conic), part);
         EXPECT_EQ(KLINK_ask_klink_of_object(conic), link);
         for (const auto& [rule, number] : c.rules) EXPECT_NEAR(Number(conic, rule), number, 1e-12) << rule;
-        MTX3_s m;
-        ES_ask_matrix_values_of_entity(conic, m.m);
-        const double want[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
-        for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m[i], want[i], 1e-15) << c.ruleClass << " " << i;
-        auto* centre = IM_create_point_value({0, 0, 0});
-        ASSERT_EQ(Entity(conic)->ask_kbe_attribute_value(DFK_get_token("Center"), centre), 0);
-        EXPECT_NEAR(centre->GetPoint().x, 1, 1e-14);
-        EXPECT_NEAR(centre->GetPoint().y, 2, 1e-14);
-        EXPECT_NEAR(centre->GetPoint().z, 3, 1e-14);
-        OM_delete_object(centre);
+        SCOPED_TRACE(c.ruleClass);
+        ExpectFrame(conic, {1, 2, 3}, {0, 1, 0, -1, 0, 0, 0, 0, 1});
+        const Orvo::Math::Point3 centre = Centre(conic);
+        EXPECT_NEAR(centre.x, 1, 1e-14);
+        EXPECT_NEAR(centre.y, 2, 1e-14);
+        EXPECT_NEAR(centre.z, 3, 1e-14);
         EXPECT_EQ(RM_check_entity(conic).status, 0) << c.ruleClass;
     }
 }
@@ -630,27 +687,6 @@
     OM_delete_object(end);
     OM_delete_object(minor);
 
-    // Through the link, writing the centre takes the instance's "Center" and both
-    // axis rules, whatever point is written.
-    auto* centre = IM_create_point_value({7, 8, 9});
-    IM_set_rule_value(instance, "Center", centre);
-    auto* x = IM_create_vector_value({0, 0, 1});
-    IM_set_rule_value(instance, "X_Axis", x);
-    centre->SetPoint({-50, -50, -50});
-    ASSERT_EQ(Entity(ellipse)->set_kbe_attribute_value(DFK_get_token("Center"), centre), 0);
-    double m[9], relative[3], absolute[3];
-    ES_ask_matrix_values_of_entity(ellipse, m);
-    es0614(&ellipse, relative);
-    for (int d = 0; d < 3; ++d) absolute[d] = relative[0] * m[d] + relative[1] * m[3 + d] + relative[2] * m[6 + d];
-    // X = (0, 0, 1); Y = (-1, 0, 0) already perpendicular to it; Z = X x Y = (0, -1, 0).
-    const double rows[9] = {0, 0, 1, -1, 0, 0, 0, -1, 0};
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], rows[i], 1e-15) << i;
-    EXPECT_NEAR(absolute[0], 7, 1e-12);
-    EXPECT_NEAR(absolute[1], 8, 1e-12);
-    EXPECT_NEAR(absolute[2], 9, 1e-12);
-    OM_delete_object(centre);
-    OM_delete_object(x);
-
     for (const std::string missing : {"Major_Radius", "Minor_Radius", "End_Angle"}) {
         Orvo::IM::Instance* partial = IM_create_instance(part, "zw_ellipse");
         for (const char* rule :
@@ -665,6 +701,44 @@
     }
 }
 
+// Through the link of each kind, writing the centre takes the instance's "Center"
+// and both axis rules, whatever point is written, and keeps the limits and sizes;
+// once the instance lacks an axis rule the write is refused.
+TEST_F(ConicLinks, ALinkedConicTakesItsCentreAndAxesFromTheRules) {
+    Orvo::IM::Instance* ellipse = Instance(
+        "zw_ellipse", {{"Major_Radius", 4}, {"Minor_Radius", 2}, {"Start_Angle", 10}, {"End_Angle", 100}});
+    Orvo::IM::Instance* hyperbola = Instance(
+        "zw_hyperbola", {{"Transverse", 2}, {"Conjugate", 1.5}, {"Minimum_Y", -1}, {"Maximum_Y", 3}});
+    Orvo::IM::Instance* parabola =
+        Instance("zw_parabola", {{"Focal_Length", 0.5}, {"Minimum_Y", -1}, {"Maximum_Y", 3}});
+    const std::pair<Orvo::IM::Instance*, Orvo::KLINK*> links[] = {
+        {ellipse, Orvo::KLINK_ellipseFactory::klink_ellipse(ellipse, nullptr)},
+        {hyperbola, Orvo::KLINK_hyperbolaFactory::klink_hyperbola(hyperbola, nullptr)},
+        {parabola, Orvo::KLINK_parabolaFactory::klink_parabola(parabola, nullptr)},
+    };
+    auto* centre = IM_create_point_value({7, 8, 9});
+    auto* x = IM_create_vector_value({0, 0, 1});
+    for (const auto& [instance, link] : links) {
+        SCOPED_TRACE(instance->ask_class_name());
+        const tag_t conic = OM_ask_object_tag(link->ask_zw_object());
+        const std::vector<double> record = Stored(conic);
+        IM_set_rule_value(instance, "Center", centre);
+        IM_set_rule_value(instance, "X_Axis", x);
+        EXPECT_EQ(Write(conic, "Center", IM_create_point_value({-50, -50, -50})), 0);
+        // X = (0, 0, 1); Y = (-1, 0, 0) already perpendicular to it; Z = X x Y = (0, -1, 0).
+        ExpectFrame(conic, {7, 8, 9}, {0, 0, 1, -1, 0, 0, 0, -1, 0});
+        const std::vector<double> now = Stored(conic);
+        for (int item : {0, 1, 9, 10}) EXPECT_NEAR(now[item], record[item], 1e-12) << item;
+
+        IM_set_rule_value(instance, "Y_Axis", nullptr);
+        const std::vector<double> was = Snapshot(conic);
+        EXPECT_EQ(Write(conic, "Center", IM_create_point_value({1, 2, 3})), KLINK_ERR_no_value);
+        EXPECT_EQ(Snapshot(conic), was);
+    }
+    OM_delete_object(centre);
+    OM_delete_object(x);
+}
+
 // The conic made for an instance takes the instance's other rules through the
 // conic's own attribute operations (here the displayed entity's "Color" and
 // "Layer"); the values it copies out of the instance are deleted after use.
@@ -689,18 +763,14 @@
 // and changes nothing: without a link an axis along the other one kept; through a
 // link an instance that lacks the "Center" rule or an axis rule.
 TEST_F(ConicLinks, ACentreOrAxisWriteThatMakesNoFrameIsRefused) {
-    const auto snapshot = [](tag_t conic) {
-        std::vector<double> s = Stored(conic);
-        double m[9];
-        ES_ask_matrix_values_of_entity(conic, m);
-        s.insert(s.end(), m, m + 9);
-        return s;
-    };
-    auto* along = IM_create_vector_value({kY[0], kY[1], kY[2]});
-    const tag_t alone = New(4, -1.0, 2.0, 2.0, 1.5);
-    const std::vector<double> before = snapshot(alone);
-    EXPECT_EQ(Entity(alone)->set_kbe_attribute_value(DFK_get_token("X_Axis"), along), KLINK_ERR_degenerate);
-    EXPECT_EQ(snapshot(alone), before);
+    const Orvo::Math::Vector3 alongX{kX[0], kX[1], kX[2]}, alongY{kY[0], kY[1], kY[2]};
+    for (int subtype : {2, 3, 4}) {
+        const tag_t alone = New(subtype, -1.0, 2.0, 2.0, subtype == 3 ? 0.0 : 1.5);
+        const std::vector<double> before = Snapshot(alone);
+        EXPECT_EQ(Write(alone, "X_Axis", IM_create_vector_value(alongY)), KLINK_ERR_degenerate) << subtype;
+        EXPECT_EQ(Write(alone, "Y_Axis", IM_create_vector_value(alongX)), KLINK_ERR_degenerate) << subtype;
+        EXPECT_EQ(Snapshot(alone), before) << subtype;
+    }
 
     const Orvo::IM::Instance* full = Instance("zw_hyperbola", {});
     for (const std::string missing : {"Center", "Y_Axis"}) {
@@ -709,12 +779,10 @@
             if (rule != missing) IM_set_rule_value(instance, rule, full->ask_rule(DFK_get_token(rule)));
         const tag_t conic = New(4, -1.0, 2.0, 2.0, 1.5);
         Orvo::KLINK_hyperbolaFactory::klink_hyperbola(instance, TAG_ask_pointer_of_tag(conic));
-        const std::vector<double> was = snapshot(conic);
-        EXPECT_EQ(Entity(conic)->set_kbe_attribute_value(DFK_get_token("X_Axis"), along), KLINK_ERR_no_value)
-            << missing;
-        EXPECT_EQ(snapshot(conic), was) << missing;
-    }
-    OM_delete_object(along);
+        const std::vector<double> was = Snapshot(conic);
+        EXPECT_EQ(Write(conic, "X_Axis", IM_create_vector_value(alongY)), KLINK_ERR_no_value) << missing;
+        EXPECT_EQ(Snapshot(conic), was) << missing;
+    }
 }
 
 // A link without a rule instance, or an instance without a value of a rule the
